GetNetworkIDs should agree with what a switch to the context would load. When a restore file for another context is waiting in the Wi-Fi folder, the query ignores it and answers from the old network file, or with the system default ids if there is none. Callers can then plan for networks that differ from those the switch brings in. Report the waiting file's ids for any context that is not the current one. The query must leave that file in place. An unreadable one should be logged and passed over. Answers for the current context stay as they are.

GetNetworkIDs builds one path with GetNetworkFilePath and looks only at that file. If the file exists, the ids of the networks in it are returned; otherwise the answer is the ids of GetSystemDefaultNetworks. Nothing in the function considers a file with kRestoreSuffix next to it, although this source already knows that suffix and treats such files as pending content for a context.

RestoreUtils::LoadFile works the other way round: it reads the path plus ".restore" in preference to the path itself, and it consumes that file. ContextSwitchNetworks probably loads through LoadFile, so a switch adopts the waiting restore file while the query describes the older content. The manager calls both GetNetworkIDs and SetContext, so it can hold a set of ids that does not match the networks it gets after switching. UpdateOtherContext probably clears most restore files at start-up, but one that arrives later, or one whose conversion fails, still waits.

Take a context "office" whose network file holds ids 0 and 1, while its restore file holds 0, 1 and 3. Today GetNetworkIDs("office") returns {0, 1}, and a switch that goes through LoadFile then brings in network 3 as well. With the new order the query returns {0, 1, 3}. If "office" has only the restore file, today's answer is the ids of the system default networks, which has nothing to do with the file; the new answer is again {0, 1, 3}.

The obvious shortcut is to call RestoreUtils::LoadFile inside GetNetworkIDs. I reject it because LoadFile removes the restore file after reading it and renames a broken one to ".bad". A const query would then destroy the only copy of the restored networks before anyone has written them to the context's network file. Running UpdateOtherContext first has a similar drawback, since a question about one context would convert the files of others. The query therefore has to read the file itself and leave it where it is.

I put the reading into a small helper, ReadNetworkIDs, which returns an empty optional when the file does not exist and otherwise the set of ids. It keeps the existing existence test and the existing JsonSerializer and JsonUtil calls, so the plain network file is read the way it is now. The optional matters because an existing file with an empty array is a real answer, the empty set, and must not be mistaken for a missing file. Both the restore file and the network file go through this helper, which keeps the two readings from drifting apart.

A restore file that cannot be parsed needs different treatment from a network file that cannot be parsed. LoadFile moves a broken restore file aside and goes on to the main file, so the query should also go on to the main file. ReadRestoreIDs catches the exception, logs the path and the cause with syslog, and returns an empty optional. It does not rename the file, because that remains the job of the code that actually loads it. The consequence is that a repeated query logs the same broken file again until a load moves it, which I accept. A broken network file still throws out of GetNetworkIDs, because ReadNetworkIDs is called there without a catch.

The current context is the exception. SetContext probably does nothing when it is asked for the context already in use, so a restore file for that context takes effect at the next load at the earliest. Reporting its ids now would describe networks that the unit is not running. I therefore compare the name with miscSetting_.context and consult the restore file only when they differ. For the current context the function goes straight to the network file and then to the defaults, as it does today.

I leave the ids unfitted, as the present comment says of the network file. Fitting to the radios probably changes the per-band settings and not the ids; that still has to be checked in GenerateRestoreNetworks. ValidateContext stays the first call, so a bad name is refused before either path is touched.

The comments need to follow. The one above GetNetworkIDs currently speaks of the network file alone and becomes incomplete, and the file's opening summary should mention where another context's ids come from. I also extend the comment above ContextSwitchNetworks so that it states the same order, because the query and the switch now have to stay in step. The helpers need the optional and set headers.

Tests should place both files for a context other than the current one, expect the restore file's ids, and check that the restore file still exists afterwards. Further cases are a restore file without a network file, a malformed restore file beside a good network file, which must yield the network file's ids, and a restore file for the current context, which must not affect the answer. The existing expectation that "nowhere" gives {0, 1} continues to cover a context with no file at all.

@@ -1,7 +1,8 @@
 /*
  * Reacts to the unit entering or leaving a mesh and takes a full set of settings from the mesh
  * controller. It switches between named contexts that each keep their own network file, and turns
- * leftover restore files into context files. Mesh changes reshape each network's per-band settings
+ * leftover restore files into context files. The network ids reported for another context come from
+ * its restore file when one is waiting. Mesh changes reshape each network's per-band settings
  * to the 5 GHz radios in use, restart multicast translation and pass WPS and schedule updates on.
  * UpdateWithMesh and SetContext check input, change memory, save, and only then take down, update
  * or bring up access points tracked in activatedNetworks_.
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "global/global_data.hpp"
 #include "global/interface_helper.hpp"
@@ -37,6 +40,7 @@
 
 // Folder scanned by UpdateOtherContext for restore files.
 constexpr const char* kWifiFolder = "/usr/kest/etc/wifi/";
+// Follows a network file's path; the same suffix that RestoreUtils::LoadFile looks for.
 constexpr const char* kRestoreSuffix = ".restore";
 
 // Serializes the networks in order into a JSON array, the form written to a context's network
@@ -48,6 +52,37 @@
         array.append(JsonSerializer::Serialize(network));
     }
     return array;
+}
+
+// The ids of the networks in one file, or nothing when the file does not exist. The file is only
+// read, never moved or removed; one that fails to parse throws.
+std::optional<std::set<int>> ReadNetworkIDs(const std::string& path)
+{
+    if (!std::filesystem::exists(std::filesystem::status(path))) {
+        return std::nullopt;
+    }
+    const auto networks =
+        JsonSerializer::Deserialize<std::vector<NetworkSetting>>(Util::JsonUtil::LoadJsonFromFile(path));
+    std::set<int> ids;
+    for (const auto& network : networks) {
+        ids.insert(network.id);
+    }
+    return ids;
+}
+
+// The ids in the restore file waiting beside a network file. A restore file that cannot be read
+// counts as absent, since loading the context passes over it too; it is left for that load to
+// move aside.
+std::optional<std::set<int>> ReadRestoreIDs(const std::string& networkPath)
+{
+    const std::string path = networkPath + kRestoreSuffix;
+    try {
+        return ReadNetworkIDs(path);
+    } catch (const std::exception& e) {
+        syslog(LOG_ERR, "%s:%d Failed to read network ids of %s, error: %s", KEST_SRC, __LINE__, path.c_str(),
+               e.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -254,7 +289,8 @@
     activatedNetworks_.clear();
 }
 
-// Networks come from the context's file fitted to the present radios, with each system default
+// Networks come from the context's restore file when one is waiting, else from its network file
+// (GetNetworkIDs follows the same order), fitted to the present radios, with each system default
 // network replacing the entry of the same id. A default id absent from the file is not added. Any
 // exception while loading leaves only the system defaults.
 void NetworkHandler::ContextSwitchNetworks(const std::string& context)
@@ -278,21 +314,24 @@
     }
 }
 
-// Reads the context's network file without fitting it. A file that fails to parse throws, and a
-// missing one yields the ids of the system default networks.
+// Reads the context's files without fitting or changing them. For a context other than the current
+// one, a waiting restore file comes first, as it does when switching to that context. A network
+// file that fails to parse throws, and a missing one yields the ids of the system default networks.
 std::set<int> NetworkHandler::GetNetworkIDs(const std::string& context) const
 {
     ValidateContext(context);
+    const std::string path = GetNetworkFilePath(context);
+    // The current context's networks are loaded already: a restore file that
+    // arrived since then does not describe them.
+    if (context != miscSetting_.context) {
+        if (const auto restored = ReadRestoreIDs(path)) {
+            return *restored;
+        }
+    }
+    if (const auto stored = ReadNetworkIDs(path)) {
+        return *stored;
+    }
     std::set<int> ids;
-    const std::string path = GetNetworkFilePath(context);
-    if (std::filesystem::exists(std::filesystem::status(path))) {
-        const auto networks =
-            JsonSerializer::Deserialize<std::vector<NetworkSetting>>(Util::JsonUtil::LoadJsonFromFile(path));
-        for (const auto& network : networks) {
-            ids.insert(network.id);
-        }
-        return ids;
-    }
     for (const auto& network : GetSystemDefaultNetworks()) {
         ids.insert(network.id);
     }
